When a generated program cannot be built, the one message on stderr is hard to act on. It says the program "does not link" even if a shader failed to compile, does not name the shader or the vertex format, and cuts the driver's log at 2047 characters. It can also end with no reason at all. The message should say which step failed and for what vertex format and number of texture stages, and give the driver's full log or state that there is none. For a compile failure it should also show the numbered source. Drawing behaviour must not change.

The GLSL here comes from GenerateShaders and is never written to disk, so the line on stderr is probably all that anyone has when a driver rejects it. That line has a fixed opening, "OpenGL: a generated program does not link:", followed by whatever ended up in `log`. Three different failures feed `log`: a shader that does not compile, a program that does not link, and a GL object that was never created. All three come out under the same words.

The compile case is the most misleading. If the fragment shader has an error, Compile copies the info log and returns 0, the link is never attempted, and the message still blames the link. Nothing says whether the vertex or the fragment shader is at fault. A driver log typically refers to a line number, and that number is of little use when the text it counts exists only in a temporary string.

The second weakness is the fixed buffer. Both failure branches read into `char buffer[2048]`, so at most 2047 characters survive. If a driver writes a 5000-character log, the present code prints the first 2047 and drops the other 2953 without a hint. GL reports the needed size through GL_INFO_LOG_LENGTH, which includes the terminating zero, so the query gives 5001 for that log and a string of that size holds all of it.

The third weakness is an empty reason. If glCreateShader returns 0, the present code carries on with shader 0: the status query fails, `ok` stays 0, the log query writes nothing, and the message ends right after its colon. A zero from glCreateProgram leads to the same ending. A driver may also refuse a shader or a link and leave its log empty. I want each of these to produce a sentence, so the two creation calls get their own check and the log reader returns "(the driver gives no reason)" when there is no text.

The shader and program queries have the same shape but are different GL functions, so I use one small template, InfoLog, that takes the object and its two query functions. The alternative is to repeat the length query, the allocation and the empty case in both branches, which is how the two copies of the 2048 limit came about. InfoLog also strips trailing line ends, because the final fprintf already adds its own newline and a log that closes with one would otherwise leave a blank line.

Compile then composes the whole reason itself, since it knows the stage from `type`. I rename its output parameter to `reason`, because it no longer holds just a log. For a compile failure it appends the source through a second helper, Numbered, which counts from 1 as GLSL does when no #line directive intervenes. The source "a\nb" becomes "1: a" and "2: b" on separate lines, and a final newline in the source does not produce an extra empty entry. I do not print both sources for a link failure: such logs usually name the mismatched variable rather than a line, and two full shaders would bury it.

The final message also has to say which program it concerns, since several keys can fail in one run. The full ProgramKey is too large to read, but `fvf` and `key.stageCount` are short and describe the draw well enough to find it. Take a key with vertex format 0x112 and one stage whose fragment shader is rejected. Today the output is "OpenGL: a generated program does not link: " plus the log. With the new lines it starts "OpenGL: no program for vertex format 0x112 with 1 texture stages: the fragment shader does not compile: ", followed by the log and the numbered source.

The control flow in Link needs a small adjustment. The program is created only if both shaders exist, as now, but attaching and linking move under a check of `p.id`, so a failed creation no longer sends calls to program 0. The link log is still read before glDeleteProgram, because the object must exist for the query. After any failure `p.id` is 0 and the function returns before the LiveObjects counters, so the counts do not move. The renderer calls ProgramFor for its program and still gets null for a key that fails.

The longer output stays bounded because the map stores failures with id 0, so each key costs one attempt and one message. The comment there speaks only of a failed link, and I widen it to a failure at any step, which is what happens. A creation failure is remembered for the life of the process too, as it is today. Retrying would be a separate decision about behaviour, not about messages.

A test would need GL calls that can be made to fail, which probably means a stubbed driver. It should pin down that a rejected fragment shader is named as such with its numbered source, that a log longer than 2047 characters arrives whole, that an empty log yields the stated placeholder, and that a zero from either creation call gives a non-empty reason. It should also check that a second request for the same failed key prints nothing more.

@@ -11,19 +11,51 @@
 namespace gl::detail {
 namespace {
 
-// Gives back the shader object, or 0 once it has deleted a shader that failed and put up to 2047
-// characters of the driver's message in `log`. On success `log` is left as it was.
-GLuint Compile(GLenum type, const std::string& source, std::string& log) {
+// The driver's whole info log of a shader or a program, read with the matching pair of GL functions and
+// without the line ends that may close it. Never empty: a driver may fail and say nothing.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(length > 0 ? length : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(object, length, &written, &text[0]);
+    text.resize(written);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "(the driver gives no reason)" : text;
+}
+
+// The source with each line on a new line behind its number: the driver's messages name lines of a text
+// that is generated and kept nowhere.
+std::string Numbered(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        std::size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line) + ": " + source.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Gives back the shader object, or 0 with the failed stage and the cause in `reason`; a shader that does
+// not compile is deleted. On success `reason` is left as it was.
+GLuint Compile(GLenum type, const std::string& source, std::string& reason) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint s = glCreateShader(type);
+    if (!s) {
+        reason = "the driver makes no " + stage + " shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        reason = "the " + stage + " shader does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+                 "\nIts source:" + Numbered(source);
         glDeleteShader(s);
         return 0;
     }
@@ -33,20 +65,21 @@
 Program Link(const ProgramKey& key) {
     Program p;
     const ShaderSource source = GenerateShaders(key);
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, log);
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, source.fragment, log) : 0;
+    std::string reason;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, reason);
+    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, source.fragment, reason) : 0;
     if (vs && fs) {
         p.id = glCreateProgram();
+        if (!p.id) reason = "the driver makes no program object";
+    }
+    if (p.id) {
         glAttachShader(p.id, vs);
         glAttachShader(p.id, fs);
         glLinkProgram(p.id);
         GLint ok = 0;
         glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char buffer[2048] = {};
-            glGetProgramInfoLog(p.id, sizeof buffer, nullptr, buffer);
-            log = buffer;
+            reason = "its shaders do not link: " + InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(p.id);
             p.id = 0;
         }
@@ -56,7 +89,8 @@
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     if (!p.id) {
-        std::fprintf(stderr, "OpenGL: a generated program does not link: %s\n", log.c_str());
+        std::fprintf(stderr, "OpenGL: no program for vertex format 0x%x with %d texture stages: %s\n",
+                     static_cast<unsigned>(key.fvf), static_cast<int>(key.key.stageCount), reason.c_str());
         return p;
     }
     ++LiveObjects().programs;
@@ -76,7 +110,7 @@
 
 }  // namespace
 
-// Looks the key up by its raw bytes. A failed link is stored as well, with id 0, so it costs one
+// Looks the key up by its raw bytes. A failure at any step is stored as well, with id 0, so it costs one
 // attempt and one message. The pointers handed out stay good as the map grows, because
 // unordered_map does not move its elements.
 Program* ProgramFor(const ProgramKey& key) {
